`report_html` writes the whole HTML report in one function, from the document head and cards through each section to the footer, and the locals of one part stay in scope for all that follow. That makes a single section hard to read or change on its own. The rows of the exported table also cost more than they should: every text cell is copied and then escaped into another string before it reaches the page. Let each section stand by itself, and let text cells go straight into the page. The generated HTML must stay byte for byte the same.

`report_html` is one function that opens the document, writes the cards, the folder section, the type section, the reclaim section, the optional exported table and the footer, and then returns the string. Its leading comment lists that order, because the code itself does not make it easy to see. The parts are separated only by blank lines, and all of them append to the same local string `o`.

The first cost is scope. `root` and `reclaim_total` are computed at the top. `root` belongs to the page heading, yet it is still a live name when the exported table is written. `reclaim_total` is used in the last card and again in the reclaim paragraph, and `type_total` stays in scope through the footer. Nothing is wrong in the result, but anyone who changes one section has to check which names later parts still use.

The second cost lies in the exported table. For a `ColumnKind::Text` cell the present code first builds a local `std::string text`, which is a full copy of the cell even when the cell already holds a string. `html_escape` then builds a second string from it, the tags are joined onto that, and only then does the result go into `o`. The folder and type sections are short summaries, but the exported table has as many rows as the user exports, so this is where per-cell work adds up.

I want one function per part, each taking the page string by reference and appending to it, with `report_html` reduced to the list of calls. The order then reads directly from the code. The split follows the boundaries that already exist: the head together with the cards, the folder section, the type section, the reclaim section, the table section and the footer. I keep the head and the cards together because they form the top of the page and `root` is needed only there.

An obvious alternative is to have every section return its own string and let `report_html` join them. I decide against it, because the exported table would then be built in full and copied once more into the page, which is the opposite of what the rows need. Appending to one string also matches how the code already works, so most statements inside the sections can stay exactly as they are.

The shared reclaim sum needs a home once the card and the paragraph live in different functions. I make it a small function over `ReportData` that both call. Passing the sum as a parameter would also work, but then `report_html` would have to compute something that only two sections care about. The loop runs twice over the reclaim rows, one addition per row, which is negligible. For rows of 30 and 20 bytes the local variable holds 50 today, and both calls return 50 afterwards, so the card and the section cannot disagree.

To write text cells without a temporary, escaping has to be able to append. I turn the loop of `html_escape` into `append_escaped`, which takes the target string, and `html_escape` becomes a reserve, a call to it and a return. There is still a single place that decides which characters are replaced. `html_escape` is public, and the tests call it with `&<>"'`, expecting the apostrophe to come through unchanged; its signature and result stay as they are.

The switch over column kinds moves into its own function that takes the kind and the cell. For text it uses `std::get_if`, so a stored string is read in place. A cell that holds a number instead goes through `append_decimal`, which the CSV header declares as writing the decimal digits at the end of a string. That gives the same characters as `std::to_string` does now. The path class still depends on a leading slash, and a number can never have one, so testing it only for strings changes nothing.

Take a text cell holding `/home/a&b`. Today it is copied into `text`, escaped to `/home/a&amp;b` in a new string, and joined into `<td class="path">/home/a&amp;b</td>` before being appended. Under the new code the opening tag goes into the page first, then the escaped bytes one by one, then the closing tag. The page receives the same `<td class="path">/home/a&amp;b</td>`, without the copy or the intermediate escaped string.

Take the number 1234567 next. In a text column it gives `<td>1234567</td>` both before and after. In a count column it goes through `thousands_sep` and gives `<td class="n">1,234,567</td>` in both versions, since that branch keeps its expression. Bytes and date cells keep theirs too, including the zero that `value_or` supplies for a text that does not read as a number. Their values are short, so I see no reason to add appending variants for them.

A few conditions have to survive the move. A null table must still produce no table section; that test now sits in `report_html`, so the section function can take a reference and never has to consider a missing table. Rows longer than the column list must still be clipped, so the `std::min` of the row size and the column count stays. A short row still writes only the cells it has.

The table title and column names keep using `html_escape`. They appear once per page rather than once per row, so the one-line form is worth more there than saving a temporary. The same holds for the root path and the generator text in the footer. Mixing the two is deliberate: `append_escaped` is for the place where volume matters, and the comment at the top of the file should name both so that the escaping rule stays clear.

The new functions belong in anonymous namespaces, because the header declares only the public helpers and must not change. The section functions can call `size_text` and `thousands_sep` freely, as those are declared there. The application passes a table while the tests also pass a null pointer, and both calls compile as before because the signature of `report_html` is untouched.

A test should pin down the output rather than the structure. The useful cases are a page with a null table, a table with one column of each kind, a text cell containing an ampersand and starting with a slash, a label such as `a / b` that must not get the path class, a number in a text column, and a row longer than the column list. Comparing the whole page from the present code with the one from the new code for the same `ReportData` would be the strictest check, since the aim is that no byte differs.

@@ -3,9 +3,10 @@
  * into a ReportData; report_html then renders that data, plus an optional exported Table, as one
  * page with its stylesheet inline. report_data takes the largest live child folders, the category
  * breakdown and the reclaimable groups found by the clean-up rules, and the helpers above it do
- * the work for each folder. report_html reads only the ReportData and the table, never the tree.
- * Every text that comes from the tree, the rules or the table goes through html_escape; fixed
- * labels and numbers are written directly.
+ * the work for each folder. report_html calls one function per part of the page, and each appends
+ * its part to the same string. They read only the ReportData and the table, never the tree. Every
+ * text that comes from the tree, the rules or the table goes through html_escape or append_escaped;
+ * fixed labels and numbers are written directly.
  */
 #include "core/export/report.h"
 
@@ -78,13 +79,9 @@
   return v ? local_date_text(v) : std::string();
 }
 
-}  // namespace
-
-// Only &, <, > and the double quote are replaced. All other bytes, UTF-8 sequences included, are
-// copied unchanged.
-std::string html_escape(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
+// Appends t to out. Only &, <, > and the double quote are replaced. All other bytes, UTF-8 sequences
+// included, are copied unchanged.
+void append_escaped(std::string& out, std::string_view t) {
   for (char c : t) {
     switch (c) {
       case '&':
@@ -103,6 +100,14 @@
         out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string html_escape(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  append_escaped(out, t);
   return out;
 }
 
@@ -217,15 +222,18 @@
   return d;
 }
 
-// Writes the page in this order: the head with the inline style, four summary cards, the folder
-// table, the type stripe and table, the reclaim section, the optional table, and the footer with
-// the generation time. The reclaim card and the reclaim section both show the same sum of the
-// reclaim rows.
-std::string report_html(const ReportData& d, const Table* table) {
-  std::string o;
+namespace {
+
+// The reclaim card and the reclaim section both show this sum of the reclaim rows.
+uint64_t reclaim_total(const ReportData& d) {
+  uint64_t total = 0;
+  for (const auto& r : d.reclaim) total += r.bytes;
+  return total;
+}
+
+// The head with the inline style, the page heading with the root path, and the four summary cards.
+void write_head(std::string& o, const ReportData& d) {
   const std::string root = html_escape(d.root);
-  uint64_t reclaim_total = 0;
-  for (const auto& r : d.reclaim) reclaim_total += r.bytes;
 
   o += "<!DOCTYPE html>\n<html lang=\"zh-TW\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
        "content=\"width=device-width,initial-scale=1\"><title>空間報告：";
@@ -241,9 +249,12 @@
   card("總大小", size_text(d.size));
   card("檔案", thousands_sep(d.files));
   card("資料夾", thousands_sep(d.dirs));
-  card("可回收（建議清理）", size_text(reclaim_total));
+  card("可回收（建議清理）", size_text(reclaim_total(d)));
   o += "</div>";
-
+}
+
+// The largest child folders, one row each, with a bar in the colour of the folder's main category.
+void write_folder_section(std::string& o, const ReportData& d) {
   o += "<section><h2>前 20 大資料夾</h2><table><tr><th>資料夾</th><th></th><th class=\"n\">大小</th><th "
        "class=\"n\">占比</th><th class=\"n\">檔案數</th></tr>";
   uint64_t largest = 0;
@@ -267,7 +278,10 @@
   if (d.folders.empty()) o += "<tr><td colspan=\"5\">這裡沒有子資料夾</td></tr>";
   o += "</table><p style=\"color:var(--muted);font-size:13px;margin:10px 0 0\">長條顏色 = "
        "該資料夾裡占最多空間的檔案類型</p></section>";
-
+}
+
+// The stripe of file types, then the table with the same types in the same order.
+void write_type_section(std::string& o, const ReportData& d) {
   // Type shares divide by the sum of the listed types, not by the root size, so the stripes fill
   // the full width; 300 and 100 bytes give 75% and 25%.
   uint64_t type_total = 0;
@@ -291,9 +305,12 @@
         l.colour, l.label, size_text(t.size), type_share(t.size), thousands_sep(t.files));
   }
   o += "</table></section>";
-
+}
+
+// The reclaimable total, then one row per reclaim row, or a sentence saying that there are none.
+void write_reclaim_section(std::string& o, const ReportData& d) {
   o += "<section><h2>可回收的空間</h2><p>依清理規則，大約可以清出 <span class=\"big\">" +
-       size_text(reclaim_total) + "</span>。刪除前請在 app 裡確認；「建議先看一下」的項目要自己判斷。</p>";
+       size_text(reclaim_total(d)) + "</span>。刪除前請在 app 裡確認；「建議先看一下」的項目要自己判斷。</p>";
   if (!d.reclaim.empty()) {
     o += "<table><tr><th>項目</th><th>判斷</th><th class=\"n\">項目數</th><th class=\"n\">大小</th></tr>";
     for (const auto& r : d.reclaim) {
@@ -311,52 +328,73 @@
     o += "<p>沒有找到可以清理的項目。</p>";
   }
   o += "</section>";
-
-  // Cells follow the column kinds as the CSV writer does, with two differences: a bytes column is
-  // a single cell holding the readable size, and counts get thousands separators. Rows are clipped
-  // to the column count.
-  if (table) {
-    o += "<section><h2>" + html_escape(table->title) + "（" + thousands_sep(table->rows.size()) +
-         " 筆）</h2><table><tr>";
-    for (const auto& c : table->columns)
-      o += (c.kind == ColumnKind::Text ? "<th>" : "<th class=\"n\">") + html_escape(c.name) + "</th>";
+}
+
+// Cells follow the column kinds as the CSV writer does, with two differences: a bytes column is a
+// single cell holding the readable size, and counts get thousands separators. Text goes straight
+// into the page, without a copy of the cell.
+void append_table_cell(std::string& o, ColumnKind kind, const Cell& cell) {
+  switch (kind) {
+    case ColumnKind::Text: {
+      const auto* text = std::get_if<std::string>(&cell);
+      // On Linux a path begins with "/"; a label such as 壓縮檔 / 光碟映像 is no path.
+      o += text && text->starts_with('/') ? "<td class=\"path\">" : "<td>";
+      // A number in a text column is shown as its decimal digits.
+      if (text)
+        append_escaped(o, *text);
+      else
+        append_decimal(o, std::get<uint64_t>(cell));
+      o += "</td>";
+      break;
+    }
+    case ColumnKind::Bytes:
+      o += "<td class=\"n\">" + size_text(cell_number(cell).value_or(0)) + "</td>";
+      break;
+    case ColumnKind::Count:
+      o += "<td class=\"n\">" + thousands_sep(cell_number(cell).value_or(0)) + "</td>";
+      break;
+    case ColumnKind::Date:
+      o += "<td class=\"n\">" + date_cell(cell) + "</td>";
+      break;
+  }
+}
+
+// The exported table under its title and row count. Rows are clipped to the column count.
+void write_table_section(std::string& o, const Table& table) {
+  o += "<section><h2>" + html_escape(table.title) + "（" + thousands_sep(table.rows.size()) +
+       " 筆）</h2><table><tr>";
+  for (const auto& c : table.columns)
+    o += (c.kind == ColumnKind::Text ? "<th>" : "<th class=\"n\">") + html_escape(c.name) + "</th>";
+  o += "</tr>";
+  for (const auto& row : table.rows) {
+    o += "<tr>";
+    size_t n = std::min(row.size(), table.columns.size());
+    for (size_t i = 0; i < n; ++i) append_table_cell(o, table.columns[i].kind, row[i]);
     o += "</tr>";
-    for (const auto& row : table->rows) {
-      o += "<tr>";
-      size_t n = std::min(row.size(), table->columns.size());
-      for (size_t i = 0; i < n; ++i) {
-        const Cell& cell = row[i];
-        switch (table->columns[i].kind) {
-          case ColumnKind::Text: {
-            // A number in a text column is shown as its decimal digits.
-            std::string text = std::holds_alternative<std::string>(cell)
-                                   ? std::get<std::string>(cell)
-                                   : std::to_string(std::get<uint64_t>(cell));
-            // On Linux a path begins with "/"; a label such as 壓縮檔 / 光碟映像 is no path.
-            o += (text.starts_with('/') ? "<td class=\"path\">" : "<td>") + html_escape(text) + "</td>";
-            break;
-          }
-          case ColumnKind::Bytes:
-            o += "<td class=\"n\">" + size_text(cell_number(cell).value_or(0)) + "</td>";
-            break;
-          case ColumnKind::Count:
-            o += "<td class=\"n\">" + thousands_sep(cell_number(cell).value_or(0)) + "</td>";
-            break;
-          case ColumnKind::Date:
-            o += "<td class=\"n\">" + date_cell(cell) + "</td>";
-            break;
-        }
-      }
-      o += "</tr>";
-    }
-    o += "</table></section>";
-  }
-
-  // The footer shows `now` in the process's local time zone, with month, day, hour and minute
-  // padded to two digits.
+  }
+  o += "</table></section>";
+}
+
+// The footer shows `now` in the process's local time zone, with month, day, hour and minute padded
+// to two digits. It also closes the document.
+void write_footer(std::string& o, const ReportData& d) {
   LocalTime lt = local_time(d.now);
   o += fmt::format("<footer>{}・產生於 {}/{:02}/{:02} {:02}:{:02}</footer></main></body></html>\n",
                    html_escape(d.generator), lt.year, lt.month, lt.day, lt.hour, lt.minute);
+}
+
+}  // namespace
+
+// Writes the parts of the page in the order they appear. The exported table is the only optional
+// one.
+std::string report_html(const ReportData& d, const Table* table) {
+  std::string o;
+  write_head(o, d);
+  write_folder_section(o, d);
+  write_type_section(o, d);
+  write_reclaim_section(o, d);
+  if (table) write_table_section(o, *table);
+  write_footer(o, d);
   return o;
 }
 
